A read on the virtual receiver's connection can return part of a message as if it were all of it. If a section or PES piece is longer than the buffer, the kernel discards the rest and `SocketDemuxRead` returns the truncated length as success. `SocketDemuxReadPieces` does the same with a piece longer than `kDemuxPieceBytes`, and joins the next piece onto the truncated one. The caller then parses damaged data without knowing it.

Such reads should fail: with `EMSGSIZE` when the caller's buffer is too small, and with `EIO` when a piece is longer than the protocol allows. Messages that fit should read as they do today.

The connection is a `SOCK_SEQPACKET` socket, so each receive takes exactly one message. When the message is longer than the buffer, the kernel copies what fits, drops the remainder and removes the message from the queue. `SocketDemuxRead` uses plain `recv`, whose return value is then just the number of bytes copied. Nothing in that value separates a truncated message from one that happens to have the same length as the buffer.

This contradicts what `DemuxRead` promises its users: one whole section, or pieces that come whole. Take a 300-byte section read into a 256-byte buffer. Today the call returns 256, and the 44 missing bytes cannot be recovered by another read, because the next `recv` takes the next message. A zero-sized buffer is worse: `recv` copies nothing and returns 0, so the code goes on to the `PeerHasClosed` line and reports `ETIMEDOUT` or `ECONNRESET`, although a section was there and has just been thrown away.

The kernel does report the loss, but only in `msg_flags`, as `MSG_TRUNC`, and `recv` does not expose that field. I therefore want `SocketDemuxRead` to receive through `recvmsg`, with a single `iovec` over the caller's buffer, and to check the flag afterwards. Passing `MSG_TRUNC` to `recv` to get the real length would be shorter, but for UNIX sockets that input flag depends on the kernel version, whereas the output flag in `msg_flags` is long established. Peeking at the length first would keep the message queued, but it costs a second system call on every read to serve a case that is a caller's mistake. So the oversized message is still consumed, and the difference is that the caller hears about it.

For the error I choose `EMSGSIZE`, because it says precisely that the message did not fit, and it cannot be confused with the `ETIMEDOUT` and `ECONNRESET` that this function already sets. With it, the 300-byte section in a 256-byte buffer gives -1 and `EMSGSIZE`. The zero-sized read of a non-empty message gives the same. An empty message never carries the flag, whatever the buffer size, so a section timeout and the end of the stream still reach the `PeerHasClosed` line exactly as before.

`SocketDemuxReadPieces` has the same fault in its slots. Each slot holds `kDemuxPieceBytes`, which is 184, and the loop trusts `msg_len` alone. Suppose a 736-byte buffer gives four slots and messages of 184, 200 and 60 bytes are queued. The second one is truncated to 184, the third is placed directly behind it, and the call returns 428 bytes with 16 missing in the middle. The headers passed to `recvmmsg` already receive `msg_flags`, so the check needs no further system call.

Here the caller's buffer is not at fault, since the protocol limits a PES piece to 184 bytes. I use `EIO` for this case, because it is a breach by the server that a larger buffer would not cure. The whole read fails, including good pieces taken in the same batch. Returning only the pieces before the long one would hide the loss again, because the long message has already left the queue. The loop otherwise stays as it is, and it still ends at an empty message.

Both checks test the same bit, so a small predicate on `msghdr` can serve the two functions. The `EINTR` retry has to move along with the receive call, so an interrupted read is still repeated. `platform/demux.cpp` returns the results of both functions directly, so their signatures stay as they are. How the worker reacts to the two error codes still has to be checked, but it probably treats them like any other failed read.

A test over a socket pair should pin down the boundary. A message exactly as long as the buffer must succeed with its full length, and one byte more must give -1 with `EMSGSIZE`. For pieces, 184, 184 and 60 bytes in a 736-byte buffer must still return 428, while a 185-byte message among them must give `EIO`. An empty message on an open connection must still give `ETIMEDOUT`.

@@ -30,6 +30,31 @@
     return ioctl(fd, SIOCINQ, &queued) != 0 || queued == 0;
 }
 
+// Whether the kernel cut a message that was longer than its buffer: the rest of it is lost.
+bool WasCut(const msghdr& header)
+{
+    return (header.msg_flags & MSG_TRUNC) != 0;
+}
+
+// Receives one message whole: one that is longer than the buffer is an error (EMSGSIZE),
+// not a shorter message. It has left the queue all the same.
+ssize_t ReceiveWhole(int fd, void* buffer, size_t size)
+{
+    iovec space = {buffer, size};
+    msghdr header = msghdr();
+    header.msg_iov = &space;
+    header.msg_iovlen = 1;
+    ssize_t length;
+    do
+        length = recvmsg(fd, &header, 0);
+    while (length < 0 && errno == EINTR);
+    if (length >= 0 && WasCut(header)) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return length;
+}
+
 // The data message that came last before an acknowledgement: a request's answer.
 struct LastMessage {
     uint8_t bytes[kDemuxStcSize];
@@ -154,12 +179,10 @@
     return 0;
 }
 
+// One whole section or piece; a buffer too small for it fails the read (EMSGSIZE).
 ssize_t SocketDemuxRead(int fd, void* buffer, size_t size)
 {
-    ssize_t length;
-    do
-        length = recv(fd, buffer, size, 0);
-    while (length < 0 && errno == EINTR);
+    const ssize_t length = ReceiveWhole(fd, buffer, size);
     if (length != 0)
         return length;
     errno = PeerHasClosed(fd) ? ECONNRESET : ETIMEDOUT;
@@ -198,7 +221,8 @@
 }  // namespace
 
 // One system call takes what is queued: it waits for the first piece only. Each piece lands in
-// a slot of its own; a short one (the end of a PES packet) closes the gap after it.
+// a slot of its own; a short one (the end of a PES packet) closes the gap after it. One longer
+// than its slot fails the whole read (EIO): joining the next piece to it would hide the loss.
 ssize_t SocketDemuxReadPieces(int fd, void* buffer, size_t size)
 {
     const size_t count = std::min(size / kDemuxPieceBytes, kPiecesPerRead);
@@ -215,6 +239,10 @@
         return -1;
     size_t length = 0;
     for (int i = 0; i < received && messages[i].msg_len > 0; i++) {
+        if (WasCut(messages[i].msg_hdr)) {
+            errno = EIO;  // longer than any piece may be: not the protocol
+            return -1;
+        }
         if (slots->pieces[i].iov_base != bytes + length)
             memmove(bytes + length, slots->pieces[i].iov_base, messages[i].msg_len);
         length += messages[i].msg_len;
